The tree walk node tests take only one node of the cluster down, and its neighbour is always up. Nothing checks that a session moves on past two nodes in a row that are down, or that it comes back around to the first node after the last one. A walk with every node down is not tried either, so a walk that ended silently, without naming the directory or the cause, would go unnoticed. Please cover a walk with any two of the three nodes down, and one with every node down. Hosts rely on both when a cluster is failing.

SessionsOfANodeThatIsDownGoToTheNextNode stops node 1, walks with six sessions and expects two logins on node 0 and four on node 2. Sessions 1 and 4 each need one step to find a running node, and that step goes upwards. An implementation that tried only one further node, or that never wrapped from the last node to the first, would still pass.

With nodes 1 and 2 down, session 1 is refused by node 1, then by node 2, and has to come back around to node 0. The expected logins are therefore six on node 0. With nodes 0 and 1 down, session 0 has to step twice before it reaches node 2, which then takes all six logins. Nodes 0 and 2 down complete the set, and node 1 takes all six. In the present lines none of these walks happens. In the new lines each is a row of a table, next to the existing case with its expectation of two and four logins.

I choose pairs of nodes because their outcome does not depend on the order in which a session tries the others: one node is left, so all the logins must land there. Taking only node 2 down would also exercise the wrap, but its exact counts would depend on the order of the search. The pairs need no such assumption, only that a session keeps trying until it has been through the nodes it knows. The session and walk interfaces describe an unreachable cluster in those terms, as one where every known node refused.

The rows share one fixture, so each has to leave the cluster as it found it. LoginsByNode counts from the request log, which accumulates, so the log is cleared at the start of each row. The stopped nodes are started again at the end of each row, as the present test already does for node 1. Two small fixture helpers, StopNodes and StartNodes, take a list of node numbers and assert every call. An ASSERT inside a helper returns only from that helper, but it still fails the test and names the node. I leave RestartNodes alone, because it cycles one node at a time for the sake of the handshake counts.

The walk with every node down needs more than the table offers, because the interesting result is the failure itself. At present Walked carries complete, entries and sessions. For such a walk it would give false and 0 for the first two, which says that the walk did not finish but not whether it told the host why. IsilonTreeWalk keeps its failures when no failure callback is set, and the helper sets none, so Walk can copy them into a new field before the walk object goes out of scope.

For that walk I expect complete to be false, no entries, and exactly one failure, for "/ifs/t", with a non-empty code and cause. One failure is right because the root is the only directory known when the first session is refused everywhere. I do not compare the text of the cause, since its wording belongs to the transport. The request log must stay empty, because no node is there to receive anything. I also leave the session count out, because how many workers make a session before the walk ends is not what this test is about.

The page callback in Walk waits for all the sessions only on a directory below the root. With every node down no page arrives, so that wait cannot hold up the test. With one or two nodes down the wait still does its job: all six sessions are made, which the login counts depend on.

Each table row also checks that no failure was recorded and that no session stays live afterwards. A refused node that a session passes over should not surface as a failed directory, and the sessions that crowded onto the last running node should still be closed there. The comment at the top of the file speaks of passing over a single node, so I widen it to match.

@@ -1,5 +1,6 @@
 // Sessions spread over a cluster of three nodes: a session starts on the node it is given, and
-// a tree walk's sessions go round-robin over the nodes, each passing over a node that is down.
+// a tree walk's sessions go round-robin over the nodes, each passing over the nodes that are
+// down; with every node down the walk ends and reports why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,7 @@
     bool complete = false;
     uint64_t entries = 0;
     int sessions = 0;
+    std::vector<IsilonTreeWalkFailure> failures;
   };
   Walked Walk(int parallel) {
     std::mutex mutex;
@@ -93,6 +95,7 @@
     });
     w.complete = walk.Run("/ifs/t");
     w.entries = walk.Entries();
+    w.failures = walk.Failures();
     return w;
   }
 
@@ -111,6 +114,13 @@
       ASSERT_TRUE(server().stopNode(i));
       ASSERT_TRUE(server().startNode(i));
     }
+  }
+
+  void StopNodes(const std::vector<size_t>& nodes) {
+    for (size_t i : nodes) ASSERT_TRUE(server().stopNode(i)) << "node " << i;
+  }
+  void StartNodes(const std::vector<size_t>& nodes) {
+    for (size_t i : nodes) ASSERT_TRUE(server().startNode(i)) << "node " << i;
   }
 
   std::unique_ptr<ScopedRegistry> registry_;
@@ -201,11 +211,35 @@
 }
 
 TEST_F(TreeWalkNodesTest, SessionsOfANodeThatIsDownGoToTheNextNode) {
-  ASSERT_TRUE(server().stopNode(1));
+  // (nodes down, logins expected by node)
+  const std::pair<std::vector<size_t>, std::map<size_t, int>> cases[] = {
+      {{1}, {{0, 2}, {2, 4}}},  // sessions 1 and 4 pass over node 1 to node 2
+      {{0, 1}, {{2, 6}}},       // sessions 0 and 3 pass over two nodes in a row
+      {{1, 2}, {{0, 6}}},       // sessions 1 and 4 too, and come around to node 0
+      {{0, 2}, {{1, 6}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    server().requestLog().clear();
+    StopNodes(c.first);
+    const Walked w = Walk(6);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(48u, w.entries);
+    EXPECT_TRUE(w.failures.empty());
+    EXPECT_EQ(c.second, LoginsByNode());
+    EXPECT_EQ(0u, server().sessions().liveCount());
+    StartNodes(c.first);
+  }
+}
+
+TEST_F(TreeWalkNodesTest, AWalkWithEveryNodeDownEndsAndReportsTheCause) {
+  StopNodes({0, 1, 2});
   const Walked w = Walk(6);
-  EXPECT_TRUE(w.complete);
-  EXPECT_EQ(48u, w.entries);
-  // Sessions 1 and 4 pass over node 1 to node 2.
-  EXPECT_EQ((std::map<size_t, int>{{0, 2}, {2, 4}}), LoginsByNode());
-  ASSERT_TRUE(server().startNode(1));
-}
+  EXPECT_FALSE(w.complete);
+  EXPECT_EQ(0u, w.entries);
+  // The root is the one directory known by then.
+  ASSERT_EQ(1u, w.failures.size());
+  EXPECT_EQ("/ifs/t", w.failures[0].strPath);
+  EXPECT_FALSE(w.failures[0].strCode.empty());
+  EXPECT_FALSE(w.failures[0].strCause.empty());
+  EXPECT_EQ(0u, server().requestLog().size());
+}
